The gateway token tests cover one request per token object. Nothing checks what a caller holds after asking the same object again. A token is short-lived, so renewal is normal use: a new token has to replace the old one, and a renewal that brings none must leave an empty token and an expiry of 0, not the stale pair. Please cover both outcomes over HTTP, including a dropped connection, an error status, unusable bodies and a service that never answers. Also check that a renewal is signed with its own date and the latest access key.

The opening comment of the file promises checks on how a token is requested, signed and read, and on what the caller gets when none can be had. The tests that send a signed request through an `AccessToken` do so once per object: `SignedRequestAndReply` calls `apply` once, and the tests with a late reply script a single reply for the path. An `AccessToken` is documented as short-lived, so asking the same object again is the ordinary case, and these tests leave it open.

The missing check matters because an object that has already been used carries state. A fresh `AccessToken` starts with an empty token and an `m_expireTime` of 0, so a failed first request looks right even if the failure path writes nothing at all. Only an object that already holds a token can show whether a failure really clears it. A caller that keeps an expired pair would go on presenting it to the gateway.

The header states the contract I can rely on. `apply` runs its callback once the reply was read, with the token and expiry set, or empty and 0 without one. `TokenHttpRequest` says that its completion runs once, and that the body is absent when no reply came, which includes a time-out. Those sentences are enough to derive every expectation for a renewal without depending on how the implementation does it.

For the failing case I therefore script two replies on the token path. The first is the good reply, which must give `gw-token-abcdef` and 1712345678. The second is the failure under test, after which the same object must report an empty token and 0. With the present lines the scripted conversation of `SignedRequestAndReply` ends after the first pair, so an implementation that kept `gw-token-abcdef` after a dropped connection would pass it.

I choose five failures, because they can reach the reader by different routes: a dropped connection, a 403 with a JSON message, a text that is not JSON, a JSON object without a `Token`, and a peer that never answers. For the 403 I do not need to know whether the body is handed on or discarded, since it holds no token and both routes must end in the same result. I deliberately leave out an error status that carries a valid token, because the header does not say what should happen then.

The silent peer costs real time. `kTimeoutMs` is 3000, so that case ends only when the request gives up, and I note this beside the cases. I do not assert the elapsed time: timers are inexact, and the useful fact is that the callback comes at all. The default limit of `TestEnv::waitFor` is 30000 ms, which leaves ample room above the time-out.

The number of requests at the peer also needs care. Checking that the renewal arrived shows that the empty result comes from the scripted failure and not from a request that was never sent. However, the network layer may try again on its own after a connection is closed without an answer, so an exact count of 2 would be brittle. I ask for at least 2. A repeated attempt still meets the failure, because the peer repeats the last reply of a path's queue.

For the successful renewal, the second reply carries `gw-token-ghijkl` and 1712349278, and both values must replace the first pair. Two different expiry times matter here, since equal ones would hide a reader that updates only the token text. This needs `tokenReply` to accept an id and an expiry. With the current values as defaults, the existing calls keep producing exactly the reply they produce today.

The signature of a renewal deserves a check of its own, because the date is part of the signed text. If the headers of the first request were reused, the old `Date` and `Authorization` would still agree with each other, so recomputing the signature from the sent date would not reveal it. The date has a resolution of one second, so I let 1100 ms pass between the two requests and require the dates to differ. I then compare each request's authorization with the value computed from its own date.

The access key is another piece of shared state. The header says that the id and secret of the last construction serve every instance of the process. So if a token made with `ak-id-1` is used once, a second object is made with `ak-id-2`, and the first object asks again, the two recorded requests must carry different key ids and be signed with different secrets. The test follows the documented rule and compares both requests, which also shows that the first was signed before the key changed.

These tests would repeat setup that existing ones already spell out: the literal path and the address assembled from `origin()` in three of them, and the wait with its callback counter in `SignedRequestAndReply`. Copying that block again would bury the few lines that differ, so I give the shared steps small helpers and let the existing tests use them. I prefer free functions to a test fixture, because googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force the existing tests either to become `TEST_F` too or to go under another suite name, which could break a filter somewhere.

The helper that waits keeps the current strictness. `SignedRequestAndReply` now waits for the callback, spins for another 50 ms and expects a count of 1, so a second call shows up. The helper does the same and returns the count, which extends the exactly-once check to each renewal. Its counter lives in a `std::shared_ptr`, because a callback that came after the wait had given up would otherwise write to a local of a function that has already returned. That is the reason for including `<memory>`.

The expected authorization also moves into a helper, together with the explanation that it must be computed from the date that was sent and not from a fresh clock reading. The existing checks on that date, namely that it ends in GMT and equals `lastRequestDate()`, stay where they are. The two tests with late replies keep their own callbacks, since one samples its tick count inside the callback and the other destroys its objects before the reply comes. They only share the path and the aiming step.

Finally, the opening comment has to follow. It says that the event loop runs until a callback has set a local variable, which is no longer accurate once a shared counter is involved, and it does not mention renewal. The literal path in the signing test probably deserves to stay spelled out, because it pins the signed text independently of any constant, so I leave it alone. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how a gateway token is requested, signed and read, and what the caller gets when none can
- * be had. Requests go to a scripted HTTP peer or to a port where nobody listens, and answers come
- * through callbacks, so the tests run the event loop until a callback has set a local variable.
+ * Checks how a gateway token is requested, signed, read and renewed, and what the caller gets when
+ * none can be had, at first or on a renewal. Requests go to a scripted HTTP peer or to a port where
+ * nobody listens, and answers come through callbacks, so the tests run the event loop until a
+ * callback has run.
  * The date goes into the string to sign and that into the signature; these steps are checked
  * alone, then together on a recorded request. The default locale, the log capture and HOME are
  * process-wide, so tests that change them reset them.
@@ -22,6 +23,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(GatewayToken, DateIsEnglishGmtWhateverTheLocaleAndZone)
 {
@@ -51,12 +53,42 @@
 }
 
 namespace {
-ScriptedReply tokenReply()
+constexpr char kTokenPath[] = "/pop/2018-05-18/tokens";
+
+// Points the token's requests at the scripted peer; the path has to equal the scripted one for the
+// reply to be found.
+void aimAt(const ScriptedHttpPeer& peer, AccessToken& token)
+{
+    token.httpRequest().httpRequest = QUrl(peer.origin() + kTokenPath);
+}
+
+// Asks for a token, runs the event loop until the callback has run and returns how often it ran.
+int callsOfApply(AccessToken& token)
+{
+    // Shared with the callback, so that a call after the wait has given up still finds the counter.
+    const auto calls = std::make_shared<int>(0);
+    token.apply(nullptr, [calls] { ++*calls; });
+    TestEnv::waitFor([&] { return *calls > 0; });
+    // Runs the loop a little longer, so that a second call of the callback would show up in the
+    // count.
+    TestEnv::spin(50);
+    return *calls;
+}
+
+// The signature covers the date, so the expected value is computed from the date that was sent. A
+// fresh clock reading could already be a second later.
+QString expectedAuthorization(const RecordedRequest& r, const QString& keyId, const QString& secret)
+{
+    const QString date = QString::fromUtf8(r.header("Date"));
+    return "acs " + keyId + ":" + TokenHttpRequest::getSign(TokenHttpRequest::stringToSign(date), secret);
+}
+
+ScriptedReply tokenReply(const QString& id = "gw-token-abcdef", qint64 expireTime = 1712345678)
 {
     // Both fields sit inside the Token object; the Id is a string and the ExpireTime a number, the
     // types the reader is expected to accept.
     return ScriptedReply::json(
-        QJsonObject { { "Token", QJsonObject { { "Id", "gw-token-abcdef" }, { "ExpireTime", 1712345678 } } } });
+        QJsonObject { { "Token", QJsonObject { { "Id", id }, { "ExpireTime", expireTime } } } });
 }
 }
 
@@ -64,18 +96,10 @@
 {
     ScriptedHttpPeer peer;
     ASSERT_TRUE(peer.start());
-    peer.script("/pop/2018-05-18/tokens", tokenReply());
+    peer.script(kTokenPath, tokenReply());
     AccessToken token("ak-id-1", "ak-secret-xyz", QString());
-    // Points the request at the scripted peer; the path has to equal the scripted one for the
-    // reply to be found.
-    token.httpRequest().httpRequest = QUrl(peer.origin() + "/pop/2018-05-18/tokens");
-    int done = 0;
-    token.apply(nullptr, [&] { ++done; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return done > 0; }));
-    // Runs the loop a little longer, so that a second call of the callback would show up in the
-    // count.
-    TestEnv::spin(50);
-    EXPECT_EQ(done, 1);
+    aimAt(peer, token);
+    ASSERT_EQ(callsOfApply(token), 1);
     EXPECT_EQ(token.token(), "gw-token-abcdef");
     EXPECT_EQ(token.expireTime(), 1712345678);
 
@@ -87,14 +111,10 @@
     EXPECT_EQ(r.header("Accept"), "application/json");
     EXPECT_EQ(r.header("Accept-Encoding"), "identity");
     EXPECT_EQ(r.header("Content-MD5"), "1B2M2Y8AsgTpgAmY7PhCfg==");
-    // The signature covers the date, so the expected value is computed from the date that was
-    // sent. A fresh clock reading could already be a second later.
     const QString date = QString::fromUtf8(r.header("Date"));
     EXPECT_TRUE(date.endsWith(" GMT"));
     EXPECT_EQ(date, TokenHttpRequest::lastRequestDate());
-    const QString expected
-        = "acs ak-id-1:" + TokenHttpRequest::getSign(TokenHttpRequest::stringToSign(date), "ak-secret-xyz");
-    EXPECT_EQ(QString::fromUtf8(r.header("Authorization")), expected);
+    EXPECT_EQ(QString::fromUtf8(r.header("Authorization")), expectedAuthorization(r, "ak-id-1", "ak-secret-xyz"));
 }
 
 // The token service answers late: the request returns at once and the GUI
@@ -106,9 +126,9 @@
     ASSERT_TRUE(peer.start());
     // The delay has to be long against the 10 ms ticker below, so that a blocked event loop and a
     // running one give clearly different tick counts.
-    peer.script("/pop/2018-05-18/tokens", tokenReply().after(kLateMs));
+    peer.script(kTokenPath, tokenReply().after(kLateMs));
     AccessToken token("ak-id-1", "ak-secret-xyz", QString());
-    token.httpRequest().httpRequest = QUrl(peer.origin() + "/pop/2018-05-18/tokens");
+    aimAt(peer, token);
 
     int ticks = 0;
     int ticksAtReply = -1;
@@ -143,12 +163,12 @@
 {
     ScriptedHttpPeer peer;
     ASSERT_TRUE(peer.start());
-    peer.script("/pop/2018-05-18/tokens", tokenReply().after(300));
+    peer.script(kTokenPath, tokenReply().after(300));
     // Both objects live on the heap so that the test can destroy them while the request is still
     // out.
     auto context = std::make_unique<QObject>();
     auto token = std::make_unique<AccessToken>("ak-id-1", "ak-secret-xyz", QString());
-    token->httpRequest().httpRequest = QUrl(peer.origin() + "/pop/2018-05-18/tokens");
+    aimAt(peer, *token);
     bool called = false;
     token->apply(context.get(), [&] { called = true; });
     // Waits until the peer has the request; destroying the objects earlier could test a request
@@ -191,6 +211,84 @@
     }
 }
 
+// A renewal that brings no token ends with one call and leaves nothing of the old token.
+TEST(GatewayToken, AFailedRenewalDropsTheOldToken)
+{
+    struct Case {
+        const char* name;
+        ScriptedReply renewal;
+    };
+    // The last case ends only with the request's own time-out, so it takes some seconds.
+    const Case cases[] = {
+        { "dropped connection", ScriptedReply::dropped() },
+        { "error status", ScriptedReply::json(QJsonObject { { "Message", "denied" } }, 403) },
+        { "not json", ScriptedReply::text("not json") },
+        { "no token inside", ScriptedReply::json(QJsonObject()) },
+        { "never answered", ScriptedReply::neverAnswered() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpPeer peer;
+        ASSERT_TRUE(peer.start());
+        peer.script(kTokenPath, QList<ScriptedReply> { tokenReply(), c.renewal });
+        AccessToken token("ak-id-1", "ak-secret-xyz", QString());
+        aimAt(peer, token);
+        // A fresh object is empty anyway; only one that holds a token can show that it is cleared.
+        ASSERT_EQ(callsOfApply(token), 1);
+        ASSERT_EQ(token.token(), "gw-token-abcdef");
+        ASSERT_EQ(token.expireTime(), 1712345678);
+
+        ASSERT_EQ(callsOfApply(token), 1);
+        // At least two, because the network layer may try a dropped connection again.
+        EXPECT_GE(peer.requests().size(), 2);
+        EXPECT_EQ(token.token(), "");
+        EXPECT_EQ(token.expireTime(), 0);
+    }
+}
+
+TEST(GatewayToken, ARenewalReplacesTheTokenAndHasItsOwnDate)
+{
+    ScriptedHttpPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.script(kTokenPath, QList<ScriptedReply> { tokenReply(), tokenReply("gw-token-ghijkl", 1712349278) });
+    AccessToken token("ak-id-1", "ak-secret-xyz", QString());
+    aimAt(peer, token);
+    ASSERT_EQ(callsOfApply(token), 1);
+    EXPECT_EQ(token.token(), "gw-token-abcdef");
+    // The date counts whole seconds; after more than one of them a new date has to differ.
+    TestEnv::spin(1100);
+    ASSERT_EQ(callsOfApply(token), 1);
+    EXPECT_EQ(token.token(), "gw-token-ghijkl");
+    EXPECT_EQ(token.expireTime(), 1712349278);
+
+    ASSERT_EQ(peer.requests().size(), 2);
+    EXPECT_NE(peer.requests().at(0).header("Date"), peer.requests().at(1).header("Date"));
+    for (const RecordedRequest& r : peer.requests()) {
+        EXPECT_EQ(QString::fromUtf8(r.header("Authorization")), expectedAuthorization(r, "ak-id-1", "ak-secret-xyz"));
+    }
+}
+
+// The access key of the last construction serves every instance, also one that was used before.
+TEST(GatewayToken, ARenewalIsSignedWithTheLatestAccessKey)
+{
+    ScriptedHttpPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.script(kTokenPath, tokenReply());
+    AccessToken token("ak-id-1", "ak-secret-xyz", QString());
+    aimAt(peer, token);
+    ASSERT_EQ(callsOfApply(token), 1);
+    const AccessToken later("ak-id-2", "ak-secret-uvw", QString());
+    ASSERT_EQ(callsOfApply(token), 1);
+
+    ASSERT_EQ(peer.requests().size(), 2);
+    const RecordedRequest before = peer.requests().at(0);
+    const RecordedRequest after = peer.requests().at(1);
+    EXPECT_EQ(QString::fromUtf8(before.header("Authorization")),
+        expectedAuthorization(before, "ak-id-1", "ak-secret-xyz"));
+    EXPECT_EQ(QString::fromUtf8(after.header("Authorization")),
+        expectedAuthorization(after, "ak-id-2", "ak-secret-uvw"));
+}
+
 TEST(GatewayToken, NoGatewayGivesNoTicket)
 {
     // Listening on port 0 lets the system pick a free port. Closing the server again leaves an
